When a geometry decoding test fails, the output should show which input caused it. Today an image that the loader rejects leaves the `Db` fixture with a null database, which its accessor then dereferences. The chunk size test runs five layouts through one loop without naming them. A rejected image should fail its test with a description, and chunk size failures should name their layout.

The `Db` constructor stores whatever `NorlVectorDb::load` returns and never looks at it. The header states that `load` returns null for a damaged image, and `layer()` calls `db->getLayer(0)` unconditionally. If the test image writer and the reader ever disagree, the first `layer()` call is therefore undefined behaviour on a null pointer. It most likely kills the whole test binary, so the remaining tests do not run and nothing says which image was refused. The in-memory `load` is not documented as printing a reason either.

The second weakness is in the chunk size table. Its entries hold a layer, a chunk and an expected size, and one loop runs them all. A failure inside that loop is reported with a source line that the five entries share. A wrong size can be traced back because 53, 61, 44, 2 and 10 are all different. A failed check that does not print the size gives no such hint.

For the fixture I throw `std::runtime_error` from the constructor when `db` is null. A fatal googletest assertion is not an option there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test go on to the null dereference. An exception stops the test body, and googletest by default reports its text as a failure and moves on to the next test. Nothing leaks: the destructor does not run for a half-built object, but `db` is null and `image` is cleaned up as a member. The throw needs `<stdexcept>`.

For the table I add a `name` to each entry and open the loop body with `SCOPED_TRACE(c.name)`. This covers every assertion in the iteration, whereas streaming a label into each check would be easy to forget on the next one. The two mechanisms do not overlap completely: when the constructor throws, unwinding removes the trace before googletest reports the exception. The exception text must therefore identify the image by itself, so it carries the geometry type, coordinate format, box flag and image size. The box flag matters because the first two entries are both `cfF64` line strings and differ in type, format and flag only by that flag.

Take the boxed `cfF64` line. If its image were rejected, the present fixture would dereference null in `layer()`. With the check, the test fails with a text starting "test image rejected by load: geometry type 2, coordinate format 2, box flag 1". If the image loads but an assertion in the loop fails, the output also carries "cfF64 line with box". An image that loads behaves as before, and the layers, chunks and expected sizes keep their values. I see no need for a separate test of the fixture, since its new branch only runs when an image that should be valid is refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     NorlVectorDb* db;
     explicit Db(const testimg::Layer& l) : image(testimg::image({l})) {
         db = NorlVectorDb::load(image.data(), image.size());
+        // load returns null for an image it rejects. Throwing fails the one test with a description
+        // of its image, where layer() would dereference the null pointer.
+        if (!db) {
+            throw std::runtime_error("test image rejected by load: geometry type " + std::to_string(l.geometryType) +
+                                     ", coordinate format " + std::to_string(l.coordinateFormat) + ", box flag " +
+                                     std::to_string(l.boxFlag) + ", " + std::to_string(image.size()) + " bytes");
+        }
     }
     ~Db() { delete db; }
     NorlVectorDbLayer* layer() const { return db->getLayer(0); }
@@ -85,20 +93,24 @@
     EXPECT_EQ(61u, testimg::partsChunk(cfF64, {{gptLineString, three}}, box).size());
 
     struct Case {
+        const char* name; // printed with every assertion that fails for the case
         testimg::Layer layer;
         Bytes chunk;
         size_t size;
     } cases[] = {
-        {geometryLayer(gtLineString, cfF64), testimg::partsChunk(cfF64, {{gptLineString, three}}), 53},
-        {geometryLayer(gtLineString, cfF64, true), testimg::partsChunk(cfF64, {{gptLineString, three}}, box), 61},
-        {geometryLayer(gtPolygon, cfTx16),
+        {"cfF64 line", geometryLayer(gtLineString, cfF64), testimg::partsChunk(cfF64, {{gptLineString, three}}), 53},
+        {"cfF64 line with box", geometryLayer(gtLineString, cfF64, true),
+         testimg::partsChunk(cfF64, {{gptLineString, three}}, box), 61},
+        {"cfTx16 polygon with two rings", geometryLayer(gtPolygon, cfTx16),
          testimg::partsChunk(cfTx16, {{gptRingExternal, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}},
                                       {gptRingInternal, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}),
          44},
-        {geometryLayer(gtLineString, cfTx24), testimg::partsChunk(cfTx24, {}), 2},
-        {geometryLayer(gtPolygon, cfTx32, true), testimg::partsChunk(cfTx32, {}, box), 10},
+        {"cfTx24 line without parts", geometryLayer(gtLineString, cfTx24), testimg::partsChunk(cfTx24, {}), 2},
+        {"cfTx32 polygon without parts, with box", geometryLayer(gtPolygon, cfTx32, true),
+         testimg::partsChunk(cfTx32, {}, box), 10},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.layer.geometry = c.chunk;
         // The second feature's chunk must start exactly c.size bytes after the first. This shows
         // that the walk steps by the size the counts give.
